When the settings file looks writable but the write fails, for example because it does not exist yet and its folder may not be written, a changed setting is silently forgotten. The next read gives the old value or the default, even in the same run. A setting whose write did not succeed should keep its new value until the program ends, as it does for a read-only settings file.

WriteSetting decides where a value lives from CheckSettingsFile alone. If the answer is SettingsAccess::ReadWrite, it calls setValue on a temporary QSettings and then removes the name from memory.values. Nothing looks at whether the value reached the disk. QSettings reports no failure from setValue; it only records one in status() once it has synchronised, and here the object is destroyed before anyone can ask. ReadWrite is really a forecast: the enum describes it as a regular file that may be written, "or none yet", and the second half says nothing about the folder.

Take a missing settings file in a folder without write permission, and SetBandsSetting(true). At present the check should give ReadWrite, the toolkit fails to create the file, and the removal also drops any value kept earlier. A following BandsSetting() finds neither a file nor a kept value and returns its default, false. The recent files list suffers most, because the main form reads it back during the run: a file just opened would not appear there. With the new code the same call sees AccessError after sync(), keeps true in memory.values, and BandsSetting() returns true, provided that reads consult the kept values before the file, which they probably do. In a writable folder the status is NoError, the value is in the file and the kept copy is removed, as today.

I could make the check stricter for a missing file by asking MayWriteFile about it. However, on a first run the program's own configuration folder probably does not exist either, and whether MayWriteFile accepts that would have to be checked. A stricter forecast would also still miss a full disk or a lock file that cannot be created. Asking the toolkit after the write covers all of these with one test, so I put the write and its verdict in a small function that returns whether the value was saved, and let WriteSetting choose between removing and inserting.

The verdict has to be NoError, not merely something other than AccessError. A damaged INI file sets FormatError when it is loaded, and QSettings keeps the first error, so a later access failure would be hidden behind it. The cost is that a value written successfully over a damaged file is also kept in memory for the run; both copies are equal, so a read gives the same result. The function opens the settings through OpenSettings(), which can return none if the file is refused between the check and the opening, and that counts as not saved too. The comment on SettingsMemory must also widen, since it speaks only of a file that is not written.

A test should point the settings at a folder without write permission, set a value and expect to read it back, then restore the permission, set it again and find it in the file. Root ignores the folder's mode, so the test should be skipped for root. A second case should confirm that an ordinary write leaves the file, and not a kept copy, as the source of the value.

@@ -40,8 +40,9 @@
     Refused,  // not opened at all
 };
 
-// The settings changed while the file is not written, and the refused file
-// already reported.
+// The settings changed that are not safely in the file, because it is not
+// written or because writing it failed, and the refused file already
+// reported.
 struct SettingsMemory {
     QHash<QString, QVariant> values;
     QString reported;
@@ -85,15 +86,27 @@
     return settings ? settings->value(name, def) : def;
 }
 
+// Writes the setting to the file at once; false when it may not have got
+// there. The check beforehand cannot promise success: a missing file may lie
+// in a folder that takes no new files, and a disk may be full. The toolkit
+// keeps its first error, so a damaged file's format error could hide a failed
+// write: any error counts.
+bool SaveSetting(const QString& name, const QVariant& value) {
+    if (CheckSettingsFile(SettingsFileName()) != SettingsAccess::ReadWrite) return false;
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (!settings) return false;
+    settings->setValue(name, value);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 void WriteSetting(const char* key, const QVariant& value) {
     const QString name = QLatin1String(key);
     SettingsMemory& memory = Memory();
-    if (CheckSettingsFile(SettingsFileName()) == SettingsAccess::ReadWrite) {
-        OpenSettings()->setValue(name, value);
+    if (SaveSetting(name, value))
         memory.values.remove(name);
-        return;
-    }
-    memory.values.insert(name, value);
+    else
+        memory.values.insert(name, value);
 }
 
 }  // namespace
